Fitting the grid's columns does far more measuring than it needs. Every model reset measures up to 200 cells in each column, including hidden columns, columns already too wide for their contents to matter, and texts that repeat from row to row. One changed title measures the whole grid again. Make the fitting cheaper without changing how a shown column's width is worked out. A title change should refit only the columns it names, so the others keep their current width, even one the clerk dragged. A column that becomes shown should have room for its title at once.

The cost sits in applyColumns and contentWidth. applyColumns goes through all the model's columns and, for each one, takes the largest of the set width, the header's sectionSizeHint and contentWidth. contentWidth asks the delegate for a sizeHint on up to 200 rows. With the stock Qt delegate, a size hint reads several roles from the model and lays out the text, so this is the expensive step, and it is multiplied by rows and by columns.

This is a hot path because of what triggers it. setQueryModel connects applyColumns to modelReset, to columnsChanged and to every horizontal headerDataChanged. The model probably resets when a row is inserted, posted or cancelled, which I infer from its interface and have not checked. If so, ordinary typing in a grid pays for a full measurement again and again, not only the opening of a window.

The first waste is hidden columns. The present loop calls contentWidth(i) before it looks at cols[i].visible, so a key column that the clerk never sees costs as much as a visible one. Its width has no use while it is hidden. When the model shows it, the fitting runs again and can measure it then, so I skip measuring while visible is false.

The second waste is a column whose width is already settled. contentWidth never returns more than 320, so a column whose set width or title already reaches 320 cannot be widened by its contents. Take a set width of 400 with a short title. The present lines sample the rows, get at most 320 and set 400. The new lines see that 400 is not below kMostContentWidth, sample nothing and set 400 as well.

The third waste is repeated text. Many columns hold a handful of values, and a size hint for the same text gives the same width each time. With 200 rows that hold only "A" and "N", the present loop asks for 200 size hints. The new loop reads the display text 200 times but asks for just two hints, and the maximum it finds is the same. A set that lives for one call is enough for this.

That shortcut assumes that two cells of one column with equal text also have equal hints. It would fail if the model gave single rows their own font or icon, or if a row had its own delegate. QueryModel describes text formats and alignment, and alignment does not alter a width, so I expect the assumption to hold. It still has to be checked against the roles that its data function answers.

A column of distinct texts, such as surnames, gains nothing from the set and pays one extra display read and one hash insertion per row. I accept that, because both should be small next to the text layout that follows. The early stop stays as well: once the width reaches 320 the loop ends, so a column of long notes is still settled after a few rows.

The fourth waste is the title change. headerDataChanged carries the first and last section it concerns, but the present lambda takes only the orientation and refits everything. If a window sets twelve titles one by one and each announces its own section, twelve visible columns with 200 rows cost up to 28,800 size hints. Refitting only the named section brings that down to at most 2,400, before the repeated texts are taken out.

This has a consequence that a user can see. Today a new title on one column also resets the width of every other column, including one the clerk has just dragged. With the range respected, the other columns keep the width they have. I think that is the better behaviour, since nothing about those columns has changed, but it is a difference and belongs in the request. A reset or a columnsChanged signal still refits the whole grid.

Narrowing the title case exposes an ordering problem. The present loop sets the width first and the visibility afterwards, and QHeaderView::sectionSizeHint returns 0 for a hidden section. A column that has just become visible is therefore fitted without its title, and a later title change elsewhere may happen to correct it. Since that accidental correction goes away, I call setColumnHidden first, so the title counts in the same pass.

Both the full pass and the title pass need the same rule, and I do not want it written twice. The header stays as it is, so a new member function is out. A function template in the anonymous namespace can do it, because everything it calls on DbGrid is public except contentWidth, and that comes in as a lambda from the member functions. The two limits become named constants beside it, since the template needs the cap as well as contentWidth.

I considered keeping measured widths between passes, which would make a repeated reset almost free. The grid would then have to forget them on a change of font or style and bound their number, and a missed case would leave a column cut. I also considered postponing the fitting to the event loop, but dialogs call fitWindowToColumns directly and need correct widths at that moment. Measuring less in the same synchronous call has neither problem.

The range needs care at its ends. The new function clamps first to 0 and last to the number of columns, so a range wider than the column list touches nothing outside it, and an empty list does no work. applyColumns keeps its guard for a missing model. A hidden column no longer receives a width at all, which would matter only to code that shows it through the view directly instead of through the model, and I expect no such code.

Tests should pin the results first: a visible column is still the largest of its set width, its title and its sampled contents, and contents still stop at 320. A further case hides a column with a long title, shows it through the model and expects the width to cover the title straight away. Another widens column 0 by hand, changes the title of column 1 and expects column 0 to keep its width. To pin the saving itself, a delegate that counts sizeHint calls can show none for a hidden column and one per distinct text for a visible column whose contents stay under the cap.

@@ -5,7 +5,9 @@
  * uses that to keep the editor open, and currentChanged holds the row while such an editor stays
  * open. m_syncing marks moves the grid makes itself, so followQuery and currentChanged do not
  * answer each other. finishEditing commits open editors before the navigator acts, and saveOrDrop
- * asks the clerk before discarding a row that cannot be posted.
+ * asks the clerk before discarding a row that cannot be posted. fitColumns sets the columns'
+ * widths and visibility; it runs on every reset, so it has cells measured only where their
+ * contents can change a width.
  */
 #include "common/dbgrid.h"
 
@@ -23,12 +25,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace common {
 
 namespace {
+
+// A column's contents are sampled from this many rows; the first rows stand for the rest.
+constexpr int kSampledRows = 200;
+// Contents widen a column to this at the most: a long text does not take the whole grid.
+constexpr int kMostContentWidth = 320;
+
+// Shows or hides the columns first to last and sets the width of the shown ones: the largest of
+// the set width, the header title's hint and the sampled contents. contentWidth(column) measures
+// many cells, so it is called only for a column whose width it can change.
+template <class ContentWidth>
+void fitColumns(DbGrid &grid, int first, int last, ContentWidth contentWidth)
+{
+    const QList<GridColumn> &cols = grid.queryModel()->columns();
+    const int end = std::min(last + 1, int(cols.size()));
+    for (int i = std::max(first, 0); i < end; ++i) {
+        // Before the width: the header gives no hint for the title of a hidden column.
+        grid.setColumnHidden(i, !cols[i].visible);
+        // A hidden column is measured once the model shows it.
+        if (!cols[i].visible)
+            continue;
+        // The widths suit a narrower font than ours: neither a title nor a usual value is cut.
+        int width = std::max(cols[i].width, grid.horizontalHeader()->sectionSizeHint(i));
+        // Contents are capped, so they cannot widen a column that has reached the cap.
+        if (width < kMostContentWidth)
+            width = std::max(width, contentWidth(i));
+        grid.setColumnWidth(i, width);
+    }
+}
 
 // Shift+Tab arrives as Key_Backtab, so both keys are checked along with Control.
 bool isCtrlTab(const QKeyEvent &key)
@@ -144,9 +175,10 @@
     // positionChanged moves the view to the query's row.
     connect(model, &QueryModel::modelReset, this, &DbGrid::applyColumns);
     connect(model, &QueryModel::columnsChanged, this, &DbGrid::applyColumns);
-    connect(model, &QueryModel::headerDataChanged, this, [this](Qt::Orientation o) {
+    // A new title concerns its own column: the others keep their widths and are not measured.
+    connect(model, &QueryModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
         if (o == Qt::Horizontal)
-            applyColumns();
+            fitColumns(*this, first, last, [this](int column) { return contentWidth(column); });
     });
     connect(model, &QueryModel::positionChanged, this, &DbGrid::followQuery);
     applyColumns();
@@ -156,33 +188,32 @@
 {
     if (!m_model)
         return;
-    const QList<GridColumn> &cols = m_model->columns();
-    // Each width is the largest of the set width, the header title's hint and the sampled
-    // contents.
-    for (int i = 0; i < cols.size(); ++i) {
-        // The widths suit a narrower font than ours: neither a title nor a usual value is cut.
-        setColumnWidth(i, std::max({cols[i].width, horizontalHeader()->sectionSizeHint(i), contentWidth(i)}));
-        setColumnHidden(i, !cols[i].visible);
-    }
+    const int last = int(m_model->columns().size()) - 1;
+    fitColumns(*this, 0, last, [this](int column) { return contentWidth(column); });
 }
 
 int DbGrid::contentWidth(int column) const
 {
-    // The first rows stand for the rest; a long text does not take the whole grid.
-    constexpr int kRows = 200;
-    constexpr int kMost = 320;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int width = 0;
-    // At most 200 rows are sampled, and the loop stops once 320 pixels is reached.
-    const int rows = std::min(m_model->rowCount(), kRows);
-    for (int r = 0; r < rows && width < kMost; ++r) {
+    // Texts measured so far. Many columns repeat a few values, and a size hint, which lays the
+    // text out, costs far more than looking the text up here.
+    QSet<QString> measured;
+    // At most kSampledRows rows are read, and the loop stops once the cap is reached.
+    const int rows = std::min(m_model->rowCount(), kSampledRows);
+    for (int r = 0; r < rows && width < kMostContentWidth; ++r) {
         const QModelIndex cell = m_model->index(r, column);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        // The same text in the same column has the same width.
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
         width = std::max(width, itemDelegateForIndex(cell)->sizeHint(option, cell).width());
     }
     // showGrid() adds one pixel for the grid line: contents 150 wide become 151, and the total is
-    // capped at 320.
-    return std::min(width + showGrid(), kMost);
+    // capped at kMostContentWidth.
+    return std::min(width + showGrid(), kMostContentWidth);
 }
 
 int DbGrid::columnsWidth() const
